The scene table is meant to be the one authority on which scenes exist, but its promises are loose. The runtime loads a scene whatever the letter case of its name, while the playbook lookup wants the exact spelling, so a scene that loads can look as if it has no playbook. The starting scene is named apart from the table. Make the playbook lookup ignore letter case, and make the game start in the table's first scene. Registration should fail with a clear error naming the scene when a row has no builder, repeats an earlier name in any letter case, or leaves a scene of the game's chain without a playbook.

The comment at the top says that the runtime and PlaybookFor cannot disagree about which scenes exist, because both are fed from the same rows. Sharing the rows is necessary for that, but it is not sufficient, because the two sides also have to match names by the same rule. PlaybookFor compares with `entry.name == scene`, which is exact, whereas the engine documents that a scene is found ignoring letter case when it is loaded. The two therefore agree on the rows and disagree on some of the names that reach them.

The crusher scene shows the effect. For "Level4.1", PlaybookFor gives the address of the playbook holding PlayStoneCrusher. For "level4.1", no row compares equal, the loop ends and the result is nullptr, although the runtime would load that scene. A nullptr is also the answer for kTestAdsSceneName, whose playbook is empty on purpose, so the caller cannot tell a spelling difference from a scene that has nothing to play. With the new lookup, "level4.1" and "Level4.1" give the same address, and kTestAdsSceneName still gives nullptr.

I could lower-case the argument in each caller, but the stored names are mixed case, so that alone would match nothing, and every caller would have to know the rule. Lower-casing the stored names is worse, because the game compares the active scene's name exactly and those spellings matter. The comparison belongs next to the table, so I put it in SameSceneName and let a single FindScene do the search. The stored names stay as they are.

Ignoring letter case changes what counts as a duplicate. Rows named "Level5" and "level5" are distinct under the present comparison, but under the new one the second can never be found. The present comment already admits that a later duplicate would never be found, yet nothing reports it. FindScene makes the test simple: if looking up a row's own name returns a different row, an earlier row has taken that name. Comparing addresses is safe here because the table is built once and its rows never move.

Two other mistakes in a row stay silent today. RegisterAllScenes passes `entry.build` on without looking at it, so an empty builder would probably surface only when somebody loads that scene. An empty playbook is legitimate for the Yard and the ad bench, which stand outside the chain, but in a chain scene it means a forgotten argument, and PlaybookFor would report it as a scene with nothing to play. scenes::IsGameScene already draws exactly that border, so I use it instead of adding a flag to SceneEntry, which would also mean changing the header.

The check runs at the start of RegisterAllScenes, before the first row goes to the runtime, so a bad table registers nothing. Doing it while GameScenes builds its static vector is tempting, because every user passes through there. However, the drawing benchmark asks for the table's size while it sets up its argument ranges, which probably happens before main, and an exception there would end the process without a readable message. Calling scenes::IsGameScene that early could also depend on the initialization order of another source file. I throw std::logic_error because a bad table is a programming mistake, and the message carries the row's name.

FirstScene has the same weakness on a smaller scale. It returns scenes::Splash, and its comment has to warn that this name needs a row in the table. If the first row changed, the header comment about the first row would become false without any sign. Returning the name from `GameScenes().front()` makes that statement true by construction. The result today is still "Splash", since that row comes first, and `front()` is safe because the table is a non-empty literal. A note beside the first row tells the next person that its position now decides where the game starts.

The case folding goes through std::tolower on unsigned char, which keeps the call defined for any byte. The names in the table are plain ASCII, so nothing finer is needed. The four-iterator form of std::equal also rejects names of different length, so "Level1" does not match "Level10". An empty name matches no row and still gives nullptr. The check compares each row with those before it, which is quadratic, but for a table this small the cost is negligible.

A test should pin down that PlaybookFor("level4.1") and PlaybookFor("Level4.1") return the same non-null pointer, that the ad bench and an unknown name return nullptr, and that FirstScene() equals the name of the first entry. It should also register the real table on a fresh runtime and expect no exception. The failure messages cannot be reached from outside with a sound table, so they have to be read carefully instead.

@@ -1,10 +1,14 @@
 /*
  * One static table ties each scene name to the function that builds the scene and the playbook
- * that plays it through. RegisterAllScenes passes names and builders to the runtime, and
- * PlaybookFor searches the same rows, so the two cannot disagree about which scenes exist.
- * FirstScene returns the name held by the table's first row.
+ * that plays it through. RegisterAllScenes checks the rows, then passes names and builders to the
+ * runtime. PlaybookFor searches the same rows and ignores letter case, as the runtime does, so the
+ * two cannot disagree about which scenes exist. FirstScene returns the name of the first row.
  */
 #include "app/scene_registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "app/yard/yard_scene.h"
 #include "game/ads/test_ads_scene.h"
@@ -29,11 +33,43 @@
 
 namespace app {
 
+namespace {
+
+// Names match as they do when the runtime loads a scene: letter case is ignored.
+bool SameSceneName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first row with the name; nullptr when the table has none.
+const SceneEntry* FindScene(const std::string& name) {
+    for (const SceneEntry& entry : GameScenes())
+        if (SameSceneName(entry.name, name)) return &entry;
+    return nullptr;
+}
+
+// Throws std::logic_error when a row has no builder, repeats an earlier row's name, or leaves a
+// scene of the game's chain without a playbook.
+void CheckScenes() {
+    for (const SceneEntry& entry : GameScenes()) {
+        const std::string row = "scene table: \"" + entry.name + "\" ";
+        if (!entry.build) throw std::logic_error(row + "has no builder");
+        if (FindScene(entry.name) != &entry)
+            throw std::logic_error(row + "repeats the name of an earlier row");
+        if (!entry.playbook && scenes::IsGameScene(entry.name))
+            throw std::logic_error(row + "is in the game's chain but has no playbook");
+    }
+}
+
+}  // namespace
+
 const std::vector<SceneEntry>& GameScenes() {
     // Built once, on the first call, and const from then on, so its rows never move. PlaybookFor
     // relies on this when it hands out the address of a field inside a row.
     static const std::vector<SceneEntry> scenes = {
         // The game, in build order: one line per scene, its builder and its playbook.
+        // The first row is the scene the game starts in.
         {scenes::Splash, BuildSplashScene, PlaySplash},
         {scenes::MainMenu, BuildMainMenuScene, PlayMainMenu},
         {scenes::AssemblingScene, BuildAssemblingScene, PlayAssembling},
@@ -54,6 +90,7 @@
         {kLevel10Scene, BuildLevel10Scene, PlayDecoration},
         {kHouseDescorationScene, BuildHouseDescorationScene, PlayDecoration},
         // Development scenes, outside the chain: the runtime at work, and every ad format.
+        // Only rows outside the chain may go without a playbook.
         {yard::kSceneName, yard::BuildYardScene, nullptr},
         {kTestAdsSceneName, BuildTestAdsScene, nullptr},
     };
@@ -61,21 +98,21 @@
 }
 
 void RegisterAllScenes(engine::Runtime& runtime) {
+    CheckScenes();  // before the first row is passed on, so a bad table registers nothing
     for (const SceneEntry& entry : GameScenes()) runtime.RegisterScene(entry.name, entry.build);
 }
 
-// The first row with the name wins; a later duplicate would never be found. "Level4.1" gives the
+// Letter case is ignored: "Level4.1" and "level4.1" both give the
 // address of the entry holding PlayStoneCrusher, while kTestAdsSceneName matches a row whose
 // playbook is empty and so gives nullptr. The table owns the result.
 const engine::Playbook* PlaybookFor(const std::string& scene) {
-    for (const SceneEntry& entry : GameScenes())
-        if (entry.name == scene) return entry.playbook ? &entry.playbook : nullptr;
-    return nullptr;
+    const SceneEntry* entry = FindScene(scene);
+    return entry && entry->playbook ? &entry->playbook : nullptr;
 }
 
-// This name needs a row in the table, or the runtime gets no builder for it.
+// Taken from the table, so the scene the game starts in always has a row.
 std::string FirstScene() {
-    return scenes::Splash;
+    return GameScenes().front().name;
 }
 
 }  // namespace app
